The rule for a usable password file is split: reading the first line happens in one place, but a blank line is refused elsewhere, with a second copy of the print-and-exit code. Keep the whole rule together and report failures once, with messages and exit status unchanged.

Today passwordFrom returns std::nullopt when the file cannot be opened or has nothing to read, but it returns an engaged optional holding an empty string when the first line is blank. Its own comment has to warn that main refuses that case separately. As a result, main needs two checks, !password and password->empty(), and each has its own std::fprintf and return 1. Any other caller of passwordFrom would have to remember the second check too.

I want passwordFrom to return either a usable password or none. The two refusals have different texts, so a bare std::nullopt is not enough. I therefore add a std::string* error parameter that receives the reason, and main prints that reason after the program prefix. Folding both conditions into one if in main would remove a return, but main would still have to work out which message applies, and the rule would stay split. Throwing an exception would be heavy for an expected input problem in a function that already returns std::optional.

The order inside passwordFrom matters: the emptiness check has to come after the trailing '\r' is stripped. Take a file pw.txt that holds only a CRLF line end. std::getline yields "\r", which becomes an empty string. At present that string goes back to main, which prints "the first line of pw.txt is empty" and returns 1. Afterwards passwordFrom returns none with that same text in error, and main prints the same line and returns 1. For a zero-byte pw.txt, std::getline fails, and the message is "cannot read a password from pw.txt" both before and after.

The signature can change safely because passwordFrom is local to this source file, and its comments have to describe the new contract. A test should pin down the stderr text and exit status 1 for a missing file, a zero-byte file, and a blank first line with either line end. It should also check that a CRLF file with a real password still yields that password without the '\r'.

@@ -50,16 +50,23 @@
 constexpr std::uint32_t kDeviceIterations = 10000;
 constexpr std::uint32_t kDeviceSecondIterations = 10000000;
 
-// The first line of `path` without its line end; none when the file cannot be read.
-std::optional<std::string> passwordFrom(const std::string& path) {
+// The first line of `path` without its line end; none, with the reason in `*error`, when the file
+// cannot be read or that line is empty.
+std::optional<std::string> passwordFrom(const std::string& path, std::string* error) {
   // Opened in binary so no line-end translation happens; a CRLF file still leaves '\r' at the end
   // of the line, which is stripped below.
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  // A missing file and an empty file (getline fails with nothing read) both give none; a blank
-  // first line gives an empty string, which main refuses separately.
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  // A missing file and an empty file (getline fails with nothing read) both count as unreadable.
+  if (!in || !std::getline(in, line)) {
+    *error = "cannot read a password from " + path;
+    return std::nullopt;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    *error = "the first line of " + path + " is empty";
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -155,15 +162,10 @@
 
   // Password problems exit with 1, not 2, because the arguments themselves were well formed.
   if (passwordPath) {
-    const std::optional<std::string> password = passwordFrom(*passwordPath);
+    std::string error;
+    const std::optional<std::string> password = passwordFrom(*passwordPath, &error);
     if (!password) {
-      std::fprintf(stderr, "make-sample-backup: cannot read a password from %s\n",
-                   passwordPath->c_str());
-      return 1;
-    }
-    if (password->empty()) {
-      std::fprintf(stderr, "make-sample-backup: the first line of %s is empty\n",
-                   passwordPath->c_str());
+      std::fprintf(stderr, "make-sample-backup: %s\n", error.c_str());
       return 1;
     }
     fixtures::BackupEncryption encryption;
